When a view that draws itself gains or loses lines, a screen reader ends up in the wrong place. The current line is remembered by its position alone, so a line inserted above it makes a different line current. If the current line was the last one and goes away, no line is current any more. A current line beyond the earlier number of lines is also never announced, even in a list that marks it itself. Keep the reader with the line it was on, or with the one that takes its place. Behaviour for an unchanged number of lines should stay as it is.

`SetLines` receives the text a view has just drawn, compares it with the earlier text and tells assistive technology what differs. A list says for itself which row is current. For any other view `FindCurrentLine` has to work it out, and this is where the position goes wrong once the number of lines differs.

The present rule has two parts. If both drawings have the same number of lines and exactly one text differs, that line is current, because a single change shows where the keys have moved. Otherwise `isCurrent` is copied from `before[i]` to `fLines[i]` for the indices that both drawings have. That copy assumes that index i still means the same line, which is only safe while the count is the same.

Take the lines Inbox, Drafts and Sent with Drafts current at index 1, and let the view draw Alerts, Inbox, Drafts and Sent next. The sizes are 3 and 4, so `changes` stays 0 and the flag is copied to index 1, which is now Inbox. The text at index 1 differs from before, so with the keyboard focus in the view the reader is sent to Inbox, although nobody moved there.

Removal fails in another way. With A, B and C and the current line at index 2, a drawing of only A and B copies two flags that are both false. No line is current after that, so nothing gets a `QAccessible::Focus` event, and later drawings have no position to carry on from until a single line changes alone again.

There is a second cause in `SetLines` itself. Its loop runs to the smaller of the two sizes, so a line whose index is at or beyond the earlier size is never looked at. Correcting only the index would therefore not be enough: if Inbox and Drafts become Alerts, Inbox and Drafts with Drafts current, the right index is 2, and the loop ends at 1. The same limit affects lists, where a row that is appended and made current at once goes unannounced.

To follow a line, I compare the two drawings from both ends. `FindCommonEnds` counts the equal texts at the top and then those at the bottom, without letting the two runs overlap. What lies between them is what was replaced. A current line in the top run keeps its index, and one in the bottom run moves by the difference of the sizes. In the first example the top run is 0 and the bottom run is 3, so index 1 becomes 1 + 4 - 3 = 2, which is Drafts.

If the current line lies in the replaced part, it has no certain successor, so `FollowLine` takes the line that now stands in its place. That is the old index, limited to the first line of the bottom run and to the last line there is. For A, B and C shrinking to A and B, the top run is 2 and the bottom run 0, so the result is the smallest of 2, 2 and 1, which is B. Since B was not current before, the existing condition in the loop announces it. An empty drawing gives no current line.

I considered searching for the old text anywhere in the new drawing. That handles a few more cases, such as a heading and a footer that both change while a line is inserted between them, where my version falls back on the old index as the present code does. But a search has to choose among repeated texts, and it would also move the current line in drawings of equal size, where it now stays at its index. A complete alignment of the two drawings is more machinery than one remembered position needs.

For equal sizes the result stays the same. Exactly one text differs precisely when the two runs together are one shorter than the drawing, and the differing line is then at `ends.first`, so the old rule can be expressed with the same counts. In every other case of equal sizes the shift is zero, and the limit in the replaced part never falls below the old index. Two empty drawings do not count as a single change either, since 0 + 0 + 1 is not 0.

The announcement for a line beyond the shared indices comes after the loop, so the `NameChanged` events for the shared lines have already gone out. It needs `hasFocus()`, like the one inside the loop, and the two cannot both fire for one line because one handles indices below `common` and the other those from `common` on. One consequence is that a list's first drawing, when there are no earlier lines, now announces its current row if the list has the focus. I think that is right, because the reader has not been told of that row before.

`focusInEvent` looks for the current line too, and I let it use the same small search as `SetLines` and `FindCurrentLine`. `isCurrent` marks where the keys move on from, so there should be only one such line, and the event sent on focus is then the same as today. The queued call stays, because Qt announces the view itself after the handler. The new functions need no access to the widget and can live in the unnamed namespace, so the class keeps its declaration.

A test should give a focused view the drawings above and check both `Lines()` and the child index of the focus event: an insertion above, an insertion below that leaves the current line alone and sends no focus event, the removal of a current last line, and the removal of a current line in the middle. It should also cover a current line that lands beyond the earlier size, and a list row appended as current. Two drawings of equal size, one with a single changed text and one with several, would pin down the behaviour that must not move. To set up a current line in a view that is not a list, the test has to change one text alone first.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <QtGui/qguiapplication_platform.h>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -44,6 +45,47 @@
     return qGray(ground.rgb()) < 128 ? Qt::white : Qt::black;
 }
 
+std::optional<size_t> CurrentLine(const std::vector<DrawnLine>& lines)
+{
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (lines[i].isCurrent)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// How many lines two drawings of a view share at the top and at the bottom. What lies between was
+// replaced, inserted or removed.
+struct CommonEnds {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+CommonEnds FindCommonEnds(const std::vector<DrawnLine>& before, const std::vector<DrawnLine>& now)
+{
+    const size_t most = std::min(before.size(), now.size());
+    CommonEnds ends;
+    while (ends.first < most && before[ends.first].text == now[ends.first].text)
+        ends.first++;
+    while (ends.last < most - ends.first
+        && before[before.size() - 1 - ends.last].text == now[now.size() - 1 - ends.last].text)
+        ends.last++;
+    return ends;
+}
+
+// Where the line at index is after a drawing of before lines gave way to one of now lines. If it
+// is gone: the line in its place, or the last one; nothing where no line is left.
+std::optional<size_t> FollowLine(size_t index, const CommonEnds& ends, size_t before, size_t now)
+{
+    if (now == 0)
+        return std::nullopt;
+    if (index < ends.first)
+        return index;
+    if (index >= before - ends.last)
+        return index + now - before;
+    return std::min({ index, now - ends.last, now - 1 });
+}
+
 } // namespace
 
 ViewWidget::ViewWidget(std::shared_ptr<ViewLink> link, QWidget* parent)
@@ -79,7 +121,8 @@
     KeepLines(*this, fLines.size());
     if (!fIsList)
         FindCurrentLine(before);
-    for (size_t i = 0; i < std::min(fLines.size(), before.size()); i++) {
+    const size_t common = std::min(fLines.size(), before.size());
+    for (size_t i = 0; i < common; i++) {
         const bool isNew = fLines[i].text != before[i].text;
         if (isNew)
             TellLine(static_cast<int>(i), QAccessible::NameChanged);
@@ -88,17 +131,26 @@
         if (fLines[i].isCurrent && (isNew || !before[i].isCurrent) && hasFocus())
             TellLine(static_cast<int>(i), QAccessible::Focus);
     }
-}
-
-// One line that changes alone says where the keys have moved to.
+    // The current line may also be one that had no counterpart before.
+    const std::optional<size_t> current = CurrentLine(fLines);
+    if (current && *current >= common && hasFocus())
+        TellLine(static_cast<int>(*current), QAccessible::Focus);
+}
+
+// One line that changes alone says where the keys have moved to. Else the current line stays
+// current, also when lines above it have come or gone.
 void ViewWidget::FindCurrentLine(const std::vector<DrawnLine>& before)
 {
-    int changes = 0;
-    const auto isOther = [&](size_t i) { return fLines[i].text != before[i].text; };
-    for (size_t i = 0; fLines.size() == before.size() && i < fLines.size(); i++)
-        changes += isOther(i) ? 1 : 0;
-    for (size_t i = 0; i < std::min(fLines.size(), before.size()); i++)
-        fLines[i].isCurrent = changes == 1 ? isOther(i) : before[i].isCurrent;
+    const CommonEnds ends = FindCommonEnds(before, fLines);
+    const bool isOneOther
+        = fLines.size() == before.size() && ends.first + ends.last + 1 == fLines.size();
+    std::optional<size_t> current = CurrentLine(before);
+    if (isOneOther)
+        current = ends.first;
+    else if (current)
+        current = FollowLine(*current, ends, before.size(), fLines.size());
+    for (size_t i = 0; i < fLines.size(); i++)
+        fLines[i].isCurrent = current == i;
 }
 
 // Qt tells of the view itself afterwards; a reader is to stay with the row.
@@ -106,10 +158,9 @@
 {
     QWidget::focusInEvent(event);
     const auto tell = [this] {
-        for (size_t i = 0; i < fLines.size(); i++) {
-            if (fLines[i].isCurrent && hasFocus())
-                TellLine(static_cast<int>(i), QAccessible::Focus);
-        }
+        const std::optional<size_t> current = CurrentLine(fLines);
+        if (current && hasFocus())
+            TellLine(static_cast<int>(*current), QAccessible::Focus);
     };
     QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
 }
